When a print fails because the named printer does not exist, or because there is no default printer, the message says only that. The print server has just answered, yet the user is not told which printers it has, and on a command-line print there is no screen to look them up on. Both messages should go on to name the printers on the server, in a form that stays readable when there are many. If the server names no printers, the messages should read as they do today, and so should those for a server that cannot be reached.

`NoSuchPrinterMessage` and `NoDefaultPrinterMessage` both call `PrintServerAnswers` first, and both return a fixed sentence once the server has replied. At that point the program knows there is a working server, but it asks nothing about the queues there. The view printing code passes both texts straight to `ReportFailure`, so whatever these functions leave out is probably lost to the user. The second message even says there is no screen to choose a printer on, which is exactly when a list of names helps most.

Suppose the server has the queues lab and office, and the user asks for "Office". Today the result is `there is no printer named "Office"`, and the user has to guess that only the capital letter is wrong. With the names appended it becomes `there is no printer named "Office"; the print server has lab, office`. The message for a missing default printer gets the same ending, after its present wording. Because the existing sentences stay intact at the front, anything that looks for them at the start of the text still finds them.

I want the names to come from the server whose answer was just checked, so I send it an `IPP_OP_CUPS_GET_PRINTERS` request. `cupsGetDests2` is the obvious alternative, but it also brings in saved options and instances from the user's own configuration, which are not queues on the server. A direct request can ask for `printer-name` alone, which keeps the reply small, and it follows the same pattern as the `IPP_OP_CUPS_GET_DEFAULT` request in `PrintServerAnswers`. It also carries the user's name, so that the server can leave out queues that this user may not use.

The new request needs the same bounded connection that `PrintServerAnswers` sets up for itself: the address check, `httpConnect2` with `kConnectMilliseconds`, and then `httpSetTimeout`. Copying that would leave two places where the limits could drift apart, so it moves into one helper, `ConnectToServer`, which both use. `PrintServerAnswers` keeps its question and its checks on `cupsLastError`, so its result follows the same rules as before. An empty server name still gives no connection and therefore false.

`QueuesOnServer` opens a second connection instead of reusing the first. Sharing one would mean handing it out of `PrintServerAnswers`, which returns a plain bool and is public, or restructuring both message functions around a connection object. This path runs only when a print has already failed, so a second connection is acceptable. The price is that a server which stalls right after answering can hold the message back longer, but connecting and waiting for data are both still limited by the 3000 milliseconds in `kConnectMilliseconds`.

The list must never make a failure message worse. If the second connection fails, the function returns an empty string before any request is made. That check matters because `cupsDoRequest` treats a null connection as the library's default one, which would not have our timeout. If there is no answer, `ippFindAttribute` finds nothing in a null response, and a server without queues likewise gives no `printer-name` attributes. In all these cases the tail is empty and the message reads as it does today.

A large site may have hundreds of queues, and listing them all would bury the reason for the failure. I stop at `kQueuesNamed`, which is ten, and count the rest, so that the user knows the list is incomplete. With twelve queues the text ends with the first ten names followed by ` and 2 more`; with exactly ten there is no such ending. The names stay in the order the server sends them, since sorting would add work for little gain.

A test needs a print server it controls. It should pin down the full text for two queues, for none, and for ten and eleven, since the count begins to show between those last two. It should also check that the unreachable messages carry no list, because both functions return before asking for one. Printers that the client discovers on the network without a queue on the server probably do not appear in the reply, and the wording "the print server has" remains accurate for that case.

@@ -13,6 +13,9 @@
 // that a command-line print on a machine without one ends promptly.
 constexpr int kConnectMilliseconds = 3000;
 
+// A message that names more queues than this buries the reason it is given for.
+constexpr int kQueuesNamed = 10;
+
 struct ConnectionClose {
     void operator()(http_t* connection) const { httpClose(connection); }
 };
@@ -25,6 +28,43 @@
 
 std::string Unreachable() { return "the print server " + PrintServerAddress() + " cannot be reached"; }
 
+// A connection to the server with bounded waits; null when none can be made.
+std::unique_ptr<http_t, ConnectionClose> ConnectToServer()
+{
+    const char* server = cupsServer();
+    if (!server || !*server)
+        return nullptr;
+    std::unique_ptr<http_t, ConnectionClose> connection(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC,
+                                                                     cupsEncryption(), 1, kConnectMilliseconds,
+                                                                     nullptr));
+    if (connection)
+        httpSetTimeout(connection.get(), kConnectMilliseconds / 1000.0, nullptr, nullptr);
+    return connection;
+}
+
+// The queues on the server, as the tail of a message to a user who has to pick
+// one of them; empty when the server names none.
+std::string QueuesOnServer()
+{
+    const std::unique_ptr<http_t, ConnectionClose> connection = ConnectToServer();
+    if (!connection)
+        return "";
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    const std::unique_ptr<ipp_t, AnswerDelete> answer(cupsDoRequest(connection.get(), request, "/"));
+    std::string names;
+    int count = 0;
+    for (ipp_attribute_t* name = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME); name;
+         name = ippFindNextAttribute(answer.get(), "printer-name", IPP_TAG_NAME)) {
+        if (++count <= kQueuesNamed)
+            names += (names.empty() ? "" : ", ") + std::string(ippGetString(name, 0, nullptr));
+    }
+    if (count > kQueuesNamed)
+        names += " and " + std::to_string(count - kQueuesNamed) + " more";
+    return names.empty() ? "" : "; the print server has " + names;
+}
+
 }  // namespace
 
 std::string PrintServerAddress()
@@ -36,17 +76,11 @@
 
 bool PrintServerAnswers()
 {
-    const char* server = cupsServer();
-    if (!server || !*server)
-        return false;
-    const std::unique_ptr<http_t, ConnectionClose> connection(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC,
-                                                                           cupsEncryption(), 1, kConnectMilliseconds,
-                                                                           nullptr));
+    const std::unique_ptr<http_t, ConnectionClose> connection = ConnectToServer();
     if (!connection)
         return false;
     // Something may take the connection that is no print server (a proxy, a
     // stale port): the server answers only when it answers a question.
-    httpSetTimeout(connection.get(), kConnectMilliseconds / 1000.0, nullptr, nullptr);
     const std::unique_ptr<ipp_t, AnswerDelete> answer(cupsDoRequest(connection.get(),
                                                                     ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     return answer != nullptr && cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
@@ -57,14 +91,14 @@
 {
     if (!PrintServerAnswers())
         return Unreachable() + ", so the printer \"" + name + "\" cannot be used";
-    return "there is no printer named \"" + name + "\"";
+    return "there is no printer named \"" + name + "\"" + QueuesOnServer();
 }
 
 std::string NoDefaultPrinterMessage()
 {
     if (!PrintServerAnswers())
         return Unreachable() + ", so there is no default printer to print on";
-    return "there is no default printer to print on, and no screen to choose one on";
+    return "there is no default printer to print on, and no screen to choose one on" + QueuesOnServer();
 }
 
 }  // namespace platform::print
